The queue test that reads an already grabbed image repeats by hand the sample position that `ballColour` uses to read a ball's colour. If that position is adjusted in one place, the pool and queue checks silently start looking at different pixels. The position should be stated once and serve both cases, with the queue test still judging a single grabbed image and all checks unchanged.

`ballColour` takes a widget and a rectangle, grabs the widget, and reads the pixel at `ball.center().x()`, `ball.top() + 4`. Its comment explains the choice: the point lies in the top half of the ball, clear of its number. The queue test already holds a `QImage`, so it cannot pass that to the helper. It therefore spells out the same coordinates twice, once for slot 0 and once for slot 1, and calls `slotRect` twice in each expression. The offset 4 ends up written in three places, and only the one in the helper has its reason beside it.

The cause is that `ballColour` joins two jobs: rendering the widget and choosing the pixel. I want to separate them with an overload that takes a `const QImage&` and the ball's rectangle and does only the sampling. The widget overload then grabs and delegates to it. Calls that pass a widget pointer keep their form and meaning, because a `QWidget*` does not convert implicitly to a `QImage`, so the two overloads cannot be confused. The comment about rendering on each call stays with the widget overload, where it is still true.

A shorter route would be to call the existing helper with `&queue` in the queue test. I prefer not to, because that would render the queue again for each slot, while the bump edge check would still read `image`. At present the filled slot, the empty slot and the edge are all judged on one rendering, and that is worth keeping. A local lambda in the test would tidy the two long lines but would leave a second copy of the offset, which is the actual weakness.

Take a rectangle `QRect(10, 8, 24, 24)` as an example. Its right edge is 33, so integer division puts the centre at x = 21, and the sample row is 8 + 4 = 12. Both the helper and the handwritten expressions read pixel (21, 12) today, and the new overload reads that same pixel for a widget and for an image. The difference shows when someone moves the sample to `top() + 5`: today the helper would read row 13 while the queue test stayed on row 12, whereas afterwards both would read row 13.

No assertion changes its meaning. Slot 0 must still not look green, slot 1 must still look green, and the white pixel at (1, 20) is still compared directly, since it belongs to the edge and not to a ball. The temporary image made by `grab().toImage()` lives until the full return expression has been evaluated, so passing it by reference is safe. The existing checks already exercise both overloads, so I see no need for a separate test of the helper.

@@ -27,11 +27,18 @@
     QTest::mouseClick(widget, button, {}, target.center());
 }
 
-// The colour at the middle of a ball's top half, clear of its number.
+// The colour at the middle of a ball's top half, clear of its number, in an image already grabbed
+// from the widget. Use this one to judge several balls on the same rendering.
+QColor ballColour(const QImage& image, QRect ball)
+{
+    return image.pixelColor(ball.center().x(), ball.top() + 4);
+}
+
+// The colour at the same point of a ball, in the widget as it looks now.
 QColor ballColour(QWidget* widget, QRect ball)
 {
     // Each call renders the widget again, so the result reflects any repaint since the last call.
-    return widget->grab().toImage().pixelColor(ball.center().x(), ball.top() + 4);
+    return ballColour(widget->grab().toImage(), ball);
 }
 
 // Only green dominance is tested, so any picked, banker or lit colour counts as not green.
@@ -153,8 +160,8 @@
         queue.add(0);
         const QImage image = queue.grab().toImage();
         // Slot 0 holds ball 0 and is not green; the empty slot 1 is green.
-        QVERIFY(!looksGreen(image.pixelColor(queue.slotRect(0).center().x(), queue.slotRect(0).top() + 4)));
-        QVERIFY(looksGreen(image.pixelColor(queue.slotRect(1).center().x(), queue.slotRect(1).top() + 4)));
+        QVERIFY(!looksGreen(ballColour(image, queue.slotRect(0))));
+        QVERIFY(looksGreen(ballColour(image, queue.slotRect(1))));
         // The bump edge: light inside the dark outer line.
         QCOMPARE(image.pixelColor(1, 20).rgb(), QColor(255, 255, 255).rgb());
     }
